The PNG decoder spreads one job over several places. Setting up the samples returns a pass count that the top-level drawing function must carry into its own row-reading code, and the rule for padding opaque 8-bit colour to four bytes is written as two separate conditions with the same result. The guarded libpng calls also spell out the same two handles again and again. Please simplify this so that interlacing and row layout are settled in one place and the padding rule is stated once. Decoded pixels, sizes, orientation and errors must stay as they are.

The awkward part starts at `prepareSamples`. It sets the transforms, asks libpng how many passes the picture needs, fills in `rows.format` and, for an interlaced picture, raises `rows.bandRows` to the full height. It then returns the pass count as an `int`, and `drawPNG` has to keep that count so that the `rows.read` callback it builds can loop over it. The decision that one read covers the whole picture is therefore made in one function and relied on in another.

These two halves are only correct together. Reading seven passes over a band of 256 rows would be wrong, because each pass has to run over the whole height before the next begins. A maintainer who changes either half has to know about the other, and the only link between them is the returned number and its doc comment. `PictureRows` already has both `bandRows` and `read` as members, so the function that sets the first can just as well set the second.

I therefore want `prepareSamples` to install `rows.read` itself and return nothing. `drawPNG` then becomes a plain sequence: open the rows, take the tag, prepare the samples, ask for memory, and draw if there is any. The memory request still comes after the transforms are set, and a null result still means that `drawRows` is not called.

Moving the callback raises a lifetime question, since it now outlives the function that creates it. `passes` and the row size are locals of `prepareSamples`, so the callback must capture them by value. A blanket `[&]` would leave dangling references there, so I write the capture list out. `reader` is captured by reference, which is safe because the parameter refers to the object in `drawPNG`, and that object is declared before `rows` and so is destroyed after it.

The row size can then be computed once. Today the callback multiplies `rows.width` by `rows.format.bytesPerPixel()` on each call, although neither value changes after the setup. With the callback built after the format is known, `rowBytes` is a constant that it carries along. The callback also no longer holds a reference to the very `PictureRows` object that owns it, which is one less thing to reason about.

The second piece of duplication is in `expandSamples`. Two `if` statements both end in the same `png_set_filler` call and both test for the absence of `PNG_INFO_tRNS`. They differ only in which pictures end up as 8-bit RGB: those that already are, and palettes, which `png_set_expand` turns into RGB. I name that condition `rgb8` and test for transparency once. The two colour types exclude each other, so at most one of the present branches can run, and joining them with an "or" selects the same files.

A 4-bit palette file without transparency shows this. Today the first condition fails on the colour type, the second holds, and the filler is set. In the new form `rgb8` is true through its palette half, the bit depth is not consulted, and the filler is set once. A 16-bit RGB file fails both conditions today, and `rgb8` is false for it because its depth is not 8, so it still gets no filler. An 8-bit RGB file with a tRNS chunk makes `rgb8` true, but the transparency test rejects it, as the first condition does now.

The third repetition is smaller but runs through the guarded code: each block inside `reader.run` spells out `reader.png()` and `reader.info()` for nearly every libpng call. `Reader` owns both handles and is what starts the guarded call, so `run` can pass them to the callable. Binding two locals at the top of each function would also shorten the calls, but it would repeat the same two declarations everywhere and leave the handles in scope outside the guard. Receiving them as parameters ties them to the place where a libpng error is caught.

The guard constrains what may happen inside such a block. `CGuard` jumps back with `longjmp`, so no C++ object that needs a destructor may be alive between the library call and the guard. The wrapper lambda in `Reader::run` captures only references and passes two pointers, so it adds nothing that needs destroying. Likewise, the row-reading block keeps only a pointer and loop counters of its own, as it does today.

With the handles at hand, a few reads fit naturally into the blocks where their values become available. `openRows` can take the width and height straight after `png_read_info`, writing them into a `PictureRows` declared outside the guarded call. `checkPictureSize` stays outside and still runs before the function returns. `prepareSamples` can call `formatOf` straight after `png_read_update_info`, which makes the required order obvious. `RowFormat` holds only enums and an `int`, so it is safe there too.

I leave `tagOf` outside the guard. It produces a `ColourTag`, which owns a vector for the embedded profile, and that is the kind of object that should not be alive across a jump. This is why `png()` and `info()` remain on `Reader`, and I add a short comment that they serve calls which cannot fail, outside a run.

Take a 100 by 50 interlaced palette picture without transparency. Today `prepareSamples` returns 7 and sets `bandRows` to 50, and `drawPNG` builds a callback that makes 7 passes of 50 `png_read_row` calls, 350 in all. With the filler a pixel should take four bytes, so each row advances by 400. Under the new code `passes` is again 7 and `bandRows` 50, and the callback captures 7 and 400 when it is built, so it makes the same 350 calls on the same addresses.

For a non-interlaced picture `passes` is 1 and `bandRows` keeps its default of 256. A picture 640 wide and 600 high should then be read in bands of 256, 256 and 88 rows, each with a single pass. The callback still ignores the row position, which is sound because `drawRows` asks with rising y and libpng hands out rows in sequence. That comment moves along with the callback, since it explains the callback rather than `drawPNG`.

Tests should pin down that the result does not move. Useful inputs are an Adam7 picture higher than 256 rows compared with its non-interlaced twin, palettes with and without transparency, and RGB files of 8 and 16 bits. A file cut short in its image data should still end in a `PlatformError`, since row reading remains inside `reader.run`. One call whose memory callback returns null should still report size and orientation, as that path skips the rows but not the end of the file.

@@ -49,11 +49,14 @@
     Reader(const Reader&) = delete;
     Reader& operator=(const Reader&) = delete;
 
+    /// Hands both structs to `call`. An error of libpng inside it ends the call and is thrown from here, so
+    /// `call` must hold no object that needs its destructor.
     template <typename F>
     void run(const F& call)
     {
-        guard_.run(call);
+        guard_.run([&] { call(png_, info_); });
     }
+    // For calls that cannot fail, outside a run.
     png_structp png() const noexcept { return png_; }
     png_infop info() const noexcept { return info_; }
 
@@ -110,12 +113,12 @@
 {
     png_set_expand(png); // palette to RGB, grey below 8 bits to 8, transparent colour to alpha
     png_set_swap(png);
-    // RGB of 8 bits, and a palette without transparency (which png_set_expand turns into RGB), get
-    // a fourth byte of 255, so these come as four bytes a pixel.
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8 &&
-        !png_get_valid(png, info, PNG_INFO_tRNS))
-        png_set_filler(png, 0xff, PNG_FILLER_AFTER);
-    if (png_get_color_type(png, info) == PNG_COLOR_TYPE_PALETTE && !png_get_valid(png, info, PNG_INFO_tRNS))
+    // A palette counts as RGB of 8 bits, since png_set_expand turns it into that. Without
+    // transparency such a picture gets a fourth byte of 255, so it comes as four bytes a pixel.
+    const int type = png_get_color_type(png, info);
+    const bool rgb8 = type == PNG_COLOR_TYPE_PALETTE ||
+                      (type == PNG_COLOR_TYPE_RGB && png_get_bit_depth(png, info) == 8);
+    if (rgb8 && !png_get_valid(png, info, PNG_INFO_tRNS))
         png_set_filler(png, 0xff, PNG_FILLER_AFTER);
 }
 
@@ -135,35 +138,44 @@
 /// The head of the file: the picture's size.
 PictureRows openRows(Reader& reader)
 {
-    reader.run([&] {
+    PictureRows rows;
+    reader.run([&](png_structp png, png_infop info) {
         // Benign errors become warnings, which onWarning drops.
-        png_set_benign_errors(reader.png(), 1);
-        png_read_info(reader.png(), reader.info());
+        png_set_benign_errors(png, 1);
+        png_read_info(png, info);
+        rows.width = png_get_image_width(png, info);
+        rows.height = png_get_image_height(png, info);
     });
-    PictureRows rows;
-    rows.width = png_get_image_width(reader.png(), reader.info());
-    rows.height = png_get_image_height(reader.png(), reader.info());
     // The size is checked before anything is allocated for it.
     checkPictureSize(rows.width, rows.height);
     return rows;
 }
 
-/// Sets up how samples come out. Returns how often the rows are passed over: an interlaced picture comes
-/// whole.
-int prepareSamples(Reader& reader, PictureRows& rows)
+/// Sets up how samples come out and how rows are read. `rows.read` uses the reader, which must outlive it.
+void prepareSamples(Reader& reader, PictureRows& rows)
 {
     int passes = 1;
-    reader.run([&] {
-        expandSamples(reader.png(), reader.info());
-        // This gives 7 for an Adam7 picture and 1 otherwise. When there are several passes,
-        // bandRows becomes the height, so one read covers the whole picture and each pass refines
-        // all of it.
-        passes = png_set_interlace_handling(reader.png());
-        png_read_update_info(reader.png(), reader.info());
+    reader.run([&](png_structp png, png_infop info) {
+        expandSamples(png, info);
+        // This gives 7 for an Adam7 picture and 1 otherwise.
+        passes = png_set_interlace_handling(png);
+        png_read_update_info(png, info);
+        rows.format = formatOf(png, info);
     });
-    rows.format = formatOf(reader.png(), reader.info());
+    // When there are several passes, one read covers the whole picture and each pass refines all
+    // of it.
     if (passes > 1) rows.bandRows = rows.height;
-    return passes;
+    const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * rows.format.bytesPerPixel();
+    // y is ignored: libpng hands out rows only in sequence, and drawRows asks with rising y.
+    rows.read = [&reader, passes, rowBytes](std::int64_t, std::int64_t count, std::byte* to) {
+        reader.run([&](png_structp png, png_infop) {
+            for (int pass = 0; pass < passes; ++pass) {
+                auto* row = reinterpret_cast<png_bytep>(to);
+                for (std::int64_t i = 0; i < count; ++i, row += rowBytes)
+                    png_read_row(png, row, nullptr);
+            }
+        });
+    };
 }
 
 /// The end is read for what may follow the picture, and so that a file cut short there is found out.
@@ -171,10 +183,10 @@
 {
     png_uint_32 bytes = 0;
     png_bytep exif = nullptr;
-    reader.run([&] {
+    reader.run([&](png_structp png, png_infop info) {
         // Reads the chunks after the image data, where an eXIf may stand.
-        png_read_end(reader.png(), reader.info());
-        png_get_eXIf_1(reader.png(), reader.info(), &bytes, &exif);
+        png_read_end(png, info);
+        png_get_eXIf_1(png, info, &bytes, &exif);
     });
     return exifOrientation({exif, bytes});
 }
@@ -187,19 +199,8 @@
     Reader reader(file.handle());
     PictureRows rows = openRows(reader);
     const ColourTag tag = tagOf(reader.png(), reader.info());
-    const int passes = prepareSamples(reader, rows);
+    prepareSamples(reader, rows);
     std::uint8_t* rgba = request.memory(rows.width, rows.height);
-    // y is ignored: libpng hands out rows only in sequence, and drawRows asks with rising y.
-    rows.read = [&](std::int64_t, std::int64_t count, std::byte* to) {
-        const std::size_t rowBytes = static_cast<std::size_t>(rows.width) * rows.format.bytesPerPixel();
-        reader.run([&] {
-            for (int pass = 0; pass < passes; ++pass) {
-                auto* row = reinterpret_cast<png_bytep>(to);
-                for (std::int64_t i = 0; i < count; ++i, row += rowBytes)
-                    png_read_row(reader.png(), row, nullptr);
-            }
-        });
-    };
     if (rgba) drawRows(rows, tag, rgba);
     // The orientation is read after the rows, since chunks at the end follow the image data.
     return {.width = rows.width, .height = rows.height, .exifOrientation = orientationAtTheEnd(reader)};
